Numbers too large for their type are only partly pinned down by these tests. `LeadingNumber` is checked for a positive overflow but not a negative one. `ClampToFinite`, `ClampToFloat` and `ClampToInt`, which keep typed and stored values finite, have no cases of their own. Please cover infinities of both signs, NaN, the type limits and ordinary values for the three clamps. Also cover how the largest values look in a prompt, an overflowing `ClockPpm`, and a settings file with oversized numbers that is read, rewritten and read again. A regression here could put an infinity into a user's settings.

The `LeadingNumber` cases stop at a single overflow: "1e99999" is expected to give `HUGE_VALL`. That infinity is deliberate, because `number_text.h` says a number beyond the type's range is an infinity and points to `ClampToFinite` for the next step. So the parser hands on a value that is not safe to store, and a second function makes it safe. The second half of that arrangement is what I want to check directly.

Clamping does get some coverage through `ParseSettings`, where "-1e5000" is expected to give the negated largest `long double` in `ClockOffset`. That is an indirect check, though. If it fails, it does not say whether the parser, the clamp or the field handling is wrong. It also cannot exercise NaN, and it says nothing about `ClampToInt`, which serves slider positions and counts rather than any of the six settings, which are all `long double` or `float`.

I therefore give each clamp its own test next to the `LeadingNumber` cases. I could instead add more oversized strings to the `ParseSettings` test, but that would leave NaN and the int range out of reach. A table-driven test over all three functions is also possible, but they differ in return type, and `ClampToInt` also rounds. Three short tests with plain expectations read better and match the style of the tests around them.

For `ClampToFinite` the header gives exact results: an infinity becomes the largest finite value with its sign, and NaN becomes 0. I check both signs of `HUGE_VALL`, and I also pass `LeadingNumber("-1e99999")` through the clamp, so that the two functions are checked together as well as separately. The largest finite value must come back as itself, because a clamp that stopped just short of the limit would otherwise go unnoticed. A small negative value, -0.000025, must pass unchanged.

`ClampToFloat` has one more case to distinguish. The value 1e50 is an ordinary finite `long double`, so a check for infinity alone would let it through and the conversion to `float` would then overflow. The test expects `FLT_MAX` for 1e50 and its negation for -1e50, and the same two limits for the infinities. It also expects 0.8 to arrive as `0.8f`, which pins down rounding to the nearest `float` inside the range.

`ClampToInt` is documented as the nearest int, so truncation would be a fault. I use 2.4, 2.6 and -2.6, which must give 2, 3 and -3; truncation would give 2 for 2.6 and -2 for -2.6. I leave out exact halves, because the header does not say which way they go for this function. At the limits I use the largest and smallest int themselves and the values one beyond each. Forming those in `long double` keeps the arithmetic exact, so no int overflow happens inside the test.

On the parser side, "-1e99999" has no expectation at present; with the new one it must give `-HUGE_VALL`. A parser that lost the sign on overflow would pass the existing positive case and fail this one. The comment above that test currently says that an exponent past the range gives `HUGE_VALL`, which would be incomplete once both signs are checked, so it has to mention the sign.

The prompts show stored numbers again, so I also check the text of the extremes. At 15 digits the largest `long double` is " 1.18973149535723E+4932" with its leading blank, and its negation has the minus sign in that same position. The digits are the ones the `FormatSettings` check on the first line of the file already relies on, so this brings in no new assumption about rounding. For the settings, "0\r\n-1e5000" puts the overflow into `ClockPpm`, which the existing expectation for "-1e5000" does not reach because that text fills only `ClockOffset`.

Finally, I want one case that goes through a real file, since that is where a hand-edited number ends up. The six lines are 1e5000, -1e5000, 1e50, -1e50, 1e39 and 2. After reading and writing, the offsets must be 1.18973149535723E+4932 with their signs. The first and third gains must be 3.402823E+38, the second must be 1 because a negative gain becomes 1, and the last must stay 2. Comparing the text of each line catches an infinity written as a word, which a numeric comparison could describe less clearly.

The same test then reads the rewritten file and writes it once more, and expects identical bytes. This matters because the text is a rounded form of the limit. At seven digits `FLT_MAX` becomes 3.402823E+38, which reads back as a slightly smaller `float`. Neighbouring floats at that size are about 2e31 apart, while the seventh digit is worth 1e32, so the second write must produce the same digits. All of this uses functions the two included headers already declare, so no other file has to change.

@@ -77,11 +77,15 @@
     EXPECT_EQ(PromptNumber(-3.0L, 15), "-3");
     EXPECT_EQ(PromptNumber(0.0L, 15), " 0");
     EXPECT_EQ(PromptNumber(0.8f, 7), " .8");
+    // The largest values a prompt can store line up in the same way.
+    const long double most = std::numeric_limits<long double>::max();
+    EXPECT_EQ(PromptNumber(most, 15), " 1.18973149535723E+4932");
+    EXPECT_EQ(PromptNumber(-most, 15), "-1.18973149535723E+4932");
 }
 
 // Only the longest numeric prefix counts: "3e" without exponent digits gives 3, "1.2.3" stops at
 // the second point, no digits at all give 0, and an exponent past the long double range gives
-// HUGE_VALL.
+// HUGE_VALL with the sign of the number.
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
     EXPECT_EQ(LeadingNumber("12abc"), 12.0L);
     EXPECT_EQ(LeadingNumber("  -2.5"), -2.5L);
@@ -96,6 +100,46 @@
     EXPECT_EQ(LeadingNumber("-"), 0.0L);
     EXPECT_EQ(LeadingNumber("."), 0.0L);
     EXPECT_EQ(LeadingNumber("1e99999"), HUGE_VALL);
+    EXPECT_EQ(LeadingNumber("-1e99999"), -HUGE_VALL);
+}
+
+// Only infinities and NaN change; the largest finite value itself passes as it is.
+TEST(ClampToFinite, ReplacesInfinitiesAndNaN) {
+    const long double most = std::numeric_limits<long double>::max();
+    EXPECT_EQ(ClampToFinite(HUGE_VALL), most);
+    EXPECT_EQ(ClampToFinite(-HUGE_VALL), -most);
+    EXPECT_EQ(ClampToFinite(LeadingNumber("-1e99999")), -most);
+    EXPECT_EQ(ClampToFinite(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
+    EXPECT_EQ(ClampToFinite(most), most);
+    EXPECT_EQ(ClampToFinite(-0.000025L), -0.000025L);
+}
+
+// 1e50 is finite as a long double but past the float range, so it is clamped like an infinity.
+TEST(ClampToFloat, StopsAtTheFloatRange) {
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(ClampToFloat(1e50L), most);
+    EXPECT_EQ(ClampToFloat(-1e50L), -most);
+    EXPECT_EQ(ClampToFloat(HUGE_VALL), most);
+    EXPECT_EQ(ClampToFloat(-HUGE_VALL), -most);
+    EXPECT_EQ(ClampToFloat(std::numeric_limits<long double>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(ClampToFloat(0.8L), 0.8f);
+}
+
+// 2.6 gives 3, where cutting off the fraction would give 2.
+TEST(ClampToInt, RoundsToTheNearestAndStopsAtTheIntRange) {
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(ClampToInt(2.4L), 2);
+    EXPECT_EQ(ClampToInt(2.6L), 3);
+    EXPECT_EQ(ClampToInt(-2.6L), -3);
+    EXPECT_EQ(ClampToInt(most), most);
+    EXPECT_EQ(ClampToInt(least), least);
+    // The sums are formed in long double, so they lie one past each end of the range.
+    EXPECT_EQ(ClampToInt(most + 1.0L), most);
+    EXPECT_EQ(ClampToInt(least - 1.0L), least);
+    EXPECT_EQ(ClampToInt(HUGE_VALL), most);
+    EXPECT_EQ(ClampToInt(-HUGE_VALL), least);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 // -0.001 at two places rounds to "0.00", not "-0.00"; 0.25 at one place gives "0.3", where
@@ -200,6 +244,7 @@
     EXPECT_EQ(s.DopplerGain, most);
     EXPECT_EQ(s.ScatterGain, 3e38f);
     EXPECT_EQ(ParseSettings("-1e5000").ClockOffset, -std::numeric_limits<long double>::max());
+    EXPECT_EQ(ParseSettings("0\r\n-1e5000").ClockPpm, -std::numeric_limits<long double>::max());
     // Written back as numbers that read again, never as an infinity.
     const std::string text = FormatSettings(s);
     // At 15 significant digits the largest long double rounds down to 1.18973149535723E+4932, a
@@ -273,6 +318,30 @@
     EXPECT_EQ(lines[5], "1.5");
 }
 
+// Hand-edited numbers past their type's range are written back as finite numbers, and reading and
+// writing that file once more changes nothing.
+TEST_F(SettingsFileTest, OversizedValuesAreRewrittenAsFiniteNumbers) {
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << "1e5000\r\n-1e5000\r\n1e50\r\n-1e50\r\n1e39\r\n2\r\n";
+    }
+    dsp::Settings s;
+    ReadSettings(s, Path());
+    ASSERT_TRUE(WriteSettings(s, Path()));
+    const std::string first = ReadAll(Path());
+    const std::vector<std::string> lines = CrLfLines(first);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "1.18973149535723E+4932");
+    EXPECT_EQ(lines[1], "-1.18973149535723E+4932");
+    EXPECT_EQ(lines[2], "3.402823E+38");
+    EXPECT_EQ(lines[3], "1"); // below 0
+    EXPECT_EQ(lines[4], "3.402823E+38");
+    EXPECT_EQ(lines[5], "2");
+    ReadSettings(s, Path());
+    ASSERT_TRUE(WriteSettings(s, Path()));
+    EXPECT_EQ(ReadAll(Path()), first);
+}
+
 // Switches the C library to a locale with a decimal comma: an installed one,
 // or one compiled into `dir` with localedef when none is installed.
 bool UseCommaLocale(const QTemporaryDir& dir) {
